Two save service tests pass without proving what their names say. The test for an unregistered savable would pass even if the immediate save wrote no file at all. The test for the wipe never makes sure that a save file exists beforehand. Both should start from savables that really get saved, and the first should show that the registered savable is still saved and loaded.

In `UnregisteredSavableIsNeitherSavedNorLoaded`, Notes is unregistered, `RequestSaveImmediate` is called, and the test then expects no file at `Notes()`. Nothing in those lines marks a savable as loaded first. The service probably leaves out savables whose files have not been read yet, since saving them would replace a player's record with an empty one. In that case the Notes file is absent whether or not unregistering works. The comment also says that Scores is still handled, yet no check looks at Scores after the save or the load.

`ClearWipesBothRootsAndStopsSavingForTheRun` has the same weakness. It opens with `RequestSaveImmediate` on savables that nobody marked as loaded, so that call probably writes no record. The test then puts a file into the cache folder, but nothing confirms that the save folder holds anything. A wipe that failed on real save files could go unnoticed.

The fixture's `MarkLoaded` is the natural remedy, because it puts the savables in the state they have after their files were read. Writing the files with `WriteRaw` would be enough for the wipe, but it would bypass the save path that the test already calls. In the unregister test, a file placed by hand would say nothing about who gets saved. For the wipe I save twice with different texts, because a first save has no earlier file to copy. The second save therefore leaves a backup as well, and the wipe meets both kinds of file. These preconditions use `ASSERT_EQ`, since the rest of the wipe test means little if they fail.

The unregister test needs one more step. Once both savables count as loaded, the load routine should pass over them, so `m_deserializeCalls` would stay at 0 for Notes for the wrong reason. I therefore set both flags back to false before `LoadAll`. I also empty the text of Scores, so that the text found afterwards can only come from its file. Notes keeps its text and must stay unloaded with no call to `Deserialize`, while Scores must get exactly one.

As an example, suppose `UnregisterCaching` took Notes out of the list that `GetSavables` returns, but the immediate save still reached it. Under the present lines, Notes is not loaded, so probably no file appears and the test passes. Under the new lines, Notes is loaded with the text "unregistered", so a file would appear and `EXPECT_FALSE(fs::exists(Notes()))` would fail. With the service working properly, the Scores file holds `{"text":"registered"}` and its text comes back as "registered". In the wipe test, the save file holds "second" and the backup holds "first" before `Clear` runs. The existing expectations all stay, and only the state that they are checked against becomes meaningful.

@@ -499,7 +499,15 @@
 
     TEST_F(SaveServiceTest, ClearWipesBothRootsAndStopsSavingForTheRun)
     {
+        // Savables that are not loaded are left out of a save, and the wipe would then find no
+        // record to delete. The second save adds the backup, so both files are there.
+        MarkLoaded();
+        m_notes->m_text = "first";
         m_save->RequestSaveImmediate();
+        m_notes->m_text = "second";
+        m_save->RequestSaveImmediate();
+        ASSERT_EQ(ReadRaw(Notes()), R"({"text":"second"})");
+        ASSERT_EQ(ReadRaw(NotesBackup()), R"({"text":"first"})");
         WriteRaw(CacheFolder() + "Manifest/x.json", "{}");
         // Still queued when the wipe comes. It must be dropped, because writing it would bring the
         // save folder back.
@@ -673,9 +681,25 @@
         // the load routine reaches it, while Scores is still handled.
         SavableExtension::UnregisterCaching(m_notes);
         EXPECT_EQ(m_save->GetSavables(), std::vector<ISavable*>{m_scores});
+        // Both count as loaded here, so that Notes can only be left out of the save because it is
+        // no longer registered.
+        MarkLoaded();
+        m_notes->m_text = "unregistered";
+        m_scores->m_text = "registered";
         m_save->RequestSaveImmediate();
         EXPECT_FALSE(fs::exists(Notes()));
+        EXPECT_EQ(ReadRaw(SaveFolder() + "Testing.ScoresService.json"), R"({"text":"registered"})");
+
+        // A loaded savable is not read again, so both flags are dropped before the load. The
+        // cleared text of Scores can then only come back from its file.
+        m_notes->SetLoaded(false);
+        m_scores->SetLoaded(false);
+        m_scores->m_text.clear();
         EXPECT_EQ(LoadAll(), true);
         EXPECT_EQ(m_notes->m_deserializeCalls, 0);
+        EXPECT_FALSE(m_notes->IsLoaded());
+        EXPECT_EQ(m_notes->m_text, "unregistered");
+        EXPECT_EQ(m_scores->m_deserializeCalls, 1);
+        EXPECT_EQ(m_scores->m_text, "registered");
     }
 }
